orvexa-publish warns when an action of the project names a file that the project folder lacks, or when the project cannot be read through to check this, and then publishes anyway. A release script that looks at the exit code therefore ships a menu with dead buttons and does not notice. Add an option, --require-files, that makes either finding a failure: exit code 1 before any publishing step has changed or written anything, with a message that says why. The individual warnings should still be printed. Without the option, the program should behave as it does today.

WarnMissingFiles already does the hard part. It reads the project, asks FindMissingFiles for the names that ProjectEntryExists cannot find, and writes one warning per entry to standard error. It returns void, however, and main calls it as a bare statement and goes straight on to set up the LauncherContext. The result of the check therefore reaches a person reading the terminal but not a script. The need is to get that result to main and let the user decide that it is fatal.

I want this to be opt-in. The present comment says that the menu still publishes, and that is a deliberate choice: a project may name a file that is added to the disc later, and existing scripts may rely on getting their output. An explicit switch leaves those runs alone. I prefer the name --require-files to something like --strict, because the program has other warnings, for example about a launcher signature that no longer matches, and this switch does not turn those into failures. A name that promised more would mislead.

The function has two distinct findings, and a single bool would blur them. Either the project could not be read through, so the list of missing files may be short, or it was read and some names are absent. I return a small struct with a complete flag and a missing count. Main can then give a failure message that fits the case. When both apply, the incomplete check is the reason I report, since the count is not reliable then, and the files that were found missing have already been printed as warnings.

An unreadable project has to count as a failure under the option. If only a positive missing count stopped the run, a damaged project file would pass: when ReadProjectFile returns false, FindMissingFiles is not called and the missing vector stays empty. A user who asks for the files to be required would get a clean exit precisely when nothing was verified. A folder without autorun.aru is different. The function returns early there today, and there are no actions that could name anything, so I keep that as a complete check with a count of 0, and the option lets such a folder through.

The place of the call in main is already right. It comes after the signing identity has been loaded and before the launcher context is filled in, so returning through Fail at that point leaves the folder and the targets untouched. It does mean that a refused PFX is reported before missing files are, which is the present order. Fail already gives exit code 1 and the usual prefix, so no new error path is needed.

Take a project whose button Button1 on Page1 names \media\intro.mp4, which is not in the folder, published with --iso. Today standard error gets the line saying that "\media\intro.mp4" (Page1 - Button1) is named by an action but is not in the project folder, and main continues towards writing the image. With --require-files the same line appears, the count is 1, and the run ends with code 1 and "Nothing was published: files that the project's actions name are missing (1)". Without the option the check yields the same count, but main ignores it and continues as before.

For a project file that cannot be read, today's run prints the warning that the files were not all checked and carries on, although a later step that needs the project may still fail by itself. With the option, complete is false and main stops with the message that the files could not all be checked. In both cases I leave the warning texts as they are, because something may already be matching on them.

A test should run the tool on a folder with one missing file, with and without the option, and pin down the exit code, the unchanged warning line and the absence of the output file in the refused run. It should also cover a damaged autorun.aru, a folder with no project file, and a project whose files are all present; with the option, the last two must publish normally. The option takes no value, so a test that puts it before the folder argument is worth having too. The usage text and the comment at the top both need to mention the option.

@@ -4,6 +4,12 @@
 //                         [--file-info DESCRIPTION COMPANY COPYRIGHT]
 //                         [--icon FILE.ico] [--single-file OUT.exe] [--iso OUT.iso]
 //                         [--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL]]
+//                         [--require-files]
+//
+// Files that the project's actions name and the folder lacks are reported
+// as warnings. With --require-files they stop the program with exit code 1
+// before any step, so nothing is changed or written; so does a project file
+// that cannot be read through. A folder without a project file passes.
 //
 // --launcher refreshes the launcher files exactly as the editor's save does
 // (autorun.exe from the given program when its version differs, autorun.ico
@@ -65,10 +71,13 @@
     "usage: orvexa-publish FOLDER [--launcher ORVEXA_EXE] [--label TEXT]\n"
     "                      [--file-info DESCRIPTION COMPANY COPYRIGHT] [--icon FILE.ico]\n"
     "                      [--single-file OUT.exe] [--iso OUT.iso] [--web OUT_FOLDER]\n"
-    "                      [--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL]]\n";
+    "                      [--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL]]\n"
+    "                      [--require-files]\n";
 
 struct Options {
     std::string folder;
+    // Files that actions name must be in the folder, or nothing is published.
+    bool requireFiles = false;
     std::string launcher;
     std::optional<std::string> label;
     bool fileInfo = false;
@@ -166,6 +175,8 @@
         } else if (a == "--timestamp") {
             if (!value(o.timestampUrl))
                 return false;
+        } else if (a == "--require-files") {
+            o.requireFiles = true;
         } else if (a == "--help" || a == "-h") {
             problem = "help";
             return false;
@@ -269,26 +280,38 @@
     return true;
 }
 
+// What the check of the files that actions name came to.
+struct NamedFilesCheck {
+    bool complete = true; // the project was read through (or there is none)
+    size_t missing = 0;   // how many named files the project folder lacks
+};
+
 // The files that actions name and the project folder lacks, as warnings:
-// the menu still publishes, but those actions will find nothing.
-void WarnMissingFiles(const std::string& folder) {
+// those actions will find nothing. The menu still publishes, unless
+// --require-files has the caller stop on the result.
+NamedFilesCheck WarnMissingFiles(const std::string& folder) {
+    NamedFilesCheck check;
     std::string projectFile = orv::fsys::Join(folder, "autorun.aru");
     if (!orv::fsys::FileExists(projectFile))
-        return;
+        return check;
     // The steps that need the project report its faults themselves.
     orv::RecordingReporter quiet;
     orv::model::TAuProject project;
     orv::model::ProjectPages pages{project, projectFile, -1, nullptr};
     std::vector<orv::model::MissingFile> missing;
-    if (!orv::model::ReadProjectFile(project, projectFile, quiet) ||
-        !orv::model::FindMissingFiles(
+    check.complete =
+        orv::model::ReadProjectFile(project, projectFile, quiet) &&
+        orv::model::FindMissingFiles(
             pages, [&](const std::string& name) { return ProjectEntryExists(folder, name); },
-            missing, quiet))
+            missing, quiet);
+    if (!check.complete)
         Write(stderr, "orvexa-publish: warning: the project file could not be read through, so "
                       "the files its actions name were not all checked\n");
     for (const orv::model::MissingFile& m : missing)
         Write(stderr, "orvexa-publish: warning: \"" + m.file + "\" (" + m.place +
                           ") is named by an action but is not in the project folder\n");
+    check.missing = missing.size();
+    return check;
 }
 
 } // namespace
@@ -322,7 +345,13 @@
         signing.options.timestampUrl = o.timestampUrl;
     }
 
-    WarnMissingFiles(o.folder);
+    const NamedFilesCheck named = WarnMissingFiles(o.folder);
+    if (o.requireFiles && !named.complete)
+        return Fail("Nothing was published: the files that the project's actions name could not "
+                    "all be checked");
+    if (o.requireFiles && named.missing > 0)
+        return Fail("Nothing was published: files that the project's actions name are missing (" +
+                    std::to_string(named.missing) + ")");
 
     orv::publish::LauncherContext ctx;
     ctx.projectFolder = o.folder;
